The schedule fuzz target runs its event loop pass with a clock that stands still. No command ever takes any time, so an occurrence that falls due again while the pass is still running is never exercised, and neither is a following pass over the table the first one left. Let the first input byte also choose how long each command lasts, from no time to more than a day, and whether a second pass follows at the time the first ended. Each pass must still end and run no more commands than there are events. First bytes 0 to 7 keep their present meaning.

The pass at the end of this target gets its time from CountingClock, which returns passClock. RunOnePass sets passClock once from a table of four dates, and nothing changes it afterwards. NotStarted, the runner that stands in for the host, only counts its calls and returns. So as far as the event loop can tell, every command finishes in the same second in which it began.

That leaves out the most interesting part of the promise under test. The file's opening comment says that the pass deals with each event at most once, and the declaration of RunDueEvents names the case that makes this hard: a command that runs past the next hour, so that its own occurrence is placed again and is already due. With a frozen clock, an occurrence placed after the present moment stays after it for the rest of the pass. The check on commandsRun is therefore rarely put under pressure by time moving on.

The second gap is the follow-up. The same declaration says that such an occurrence waits for the next pass or run, but the target makes only one pass per input. The table left behind by a pass, with its dates moved and perhaps some events gone, is never handed to RunDueEvents again.

The natural place to let time go by is the runner, because a command is what takes time in a real run. NotStarted will move passClock ahead by a chosen number of seconds before it answers. I prefer this to advancing the clock on every read in CountingClock. There, one selection would see a different time for each event, and the distance covered would depend on how often the loop happens to ask, which makes a crash harder to read.

The runner keeps answering that the command did not start, even when it has used up an hour. That looks odd, but the opening comment gives the reason: a command reported as run could reach an ErrorLevel entry that ends the process, and with it the fuzzing run. The time spent and the outcome reported are separate matters for this target, and only the time needs to vary here.

The choice goes into the first byte, where the header-only bit and the clock already sit. Bits 3 and 4 are ignored today, because RunOnePass masks its argument with 3, so they can select one of four lengths. Bit 5 can ask for the second pass. An input whose first byte is between 0 and 7 has all three of those bits clear, so it still gets one pass with commands that take no time. Inputs with higher first bytes will do more than before, which is acceptable for a fuzz corpus and is the purpose of the change.

The four lengths should each cross a boundary that the scheduler cares about. Zero keeps today's behaviour. Sixty seconds is one second more than kCatchUpSeconds, so a timed event that was due when a command began can be too late when it ends. Sixty-one minutes goes past the next hour, and twenty-five hours goes past the next day and beyond kDayCatchUpSeconds.

Moving the clock needs calendar arithmetic, since passClock is a LocalDateTime with separate fields. AddInterval together with SerialFromLocal and LocalFromSerial could do it, but those functions belong to the scheduler being tested, and three of the four starting dates lie before the first serial day, where a mistake in them is most likely. A fault there would bend the harness's own clock and could hide itself. The calendar types in std::chrono are independent of that code and handle dates before 1970. The headers already use defaulted comparison operators, so the program is built as C++20, which is the standard that brings those types.

Take a first byte of 0x10 with a schedule in which one command is due. Shifted right by one, the byte gives 8. Today 8 & 3 is 0, so the pass starts at 1995-03-14 08:02:51 and the clock still shows that time after the command, exactly as for a first byte of 0. With the new choice, (8 >> 2) & 3 is 2, which selects 3660 seconds, and the clock shows 09:03:51 once the command returns. An hourly event placed at the next hour is then overdue within the same pass, and the loop has to leave it alone.

With a first byte of 0x30 the shifted value is 24. The starting clock and the command length are the same as in the previous example, and 24 & 16 is set, so a second pass follows. If the first pass ran two commands, the second begins at 10:04:51 over whatever the first left in ScheduleTable. Today this byte also behaves like 0. The clock that starts at 1899-12-29 12:00:00 is worth a thought too: one command of twenty-five hours takes it to 1899-12-30 13:00:00, so a single pass crosses from before the first serial day to after it.

Each pass needs its own accounting. RunOnePass resets clockReads and commandsRun and counts the events before it calls RunDueEvents, and it has to do so again for the second pass, because the first may have removed events. Comparing the commands of both passes with one count would be wrong, since an hourly event may rightly run once in each. I therefore keep RunOnePass as the body of a single pass and put the choice of clock, the command length and the installation of the clock and the runner into a function around it. That function calls RunOnePass once or twice.

The limit on clock reads can stay as it is. The reasoning in its comment counts selections, and within a selection the clock does not move, because only a command moves it. Setting phaseStart again at the start of the second pass is right as well, since that pass stands for a later start of the schedule phase, at the time the first one ended.

The existing check is what pins this down, and its condition does not change: commandsRun must not exceed events. It simply has to hold under harder conditions. Its detail text should also say which pass broke it, because a failure in the second pass points to the state left by the first. I add no expectation about which events the second pass picks up. That depends on recurrence rules in the event loop, which would have to be checked first.

The opening comment describes one pass, one clock and two parameters in the first byte. It has to state the new bits and the four lengths, because anyone who writes a seed input by hand works from that text. It should also say that the runner now moves the clock.

@@ -1,13 +1,18 @@
 // Schedule files (<group>.SCH, C:\SCHED.CNF): the record codecs over every
 // 636-byte record, LoadSchedule on the workstation drive against
 // LoadScheduleBytes over the same bytes, and SaveSchedule, whose output
-// must load and save again to the same bytes. Then one pass of the event
-// loop over the loaded table: it must end, and it deals with each event at
-// most once (commands through a runner that reports them as not started, so
-// that no ErrorLevel entry ends the process). The first byte: bit 0 chooses
-// a header-only load, bits 1-2 the clock of the pass (1995-03-14 08:02:51,
-// or one before the first serial day: 1850-06-01 12:00:00, 1899-12-29
-// 12:00:00, 1753-01-01 00:00:30); the rest is the file.
+// must load and save again to the same bytes. Then one or two passes of the
+// event loop over the loaded table: each must end, and it deals with each
+// event at most once, even when its commands take so long that an occurrence
+// falls due again meanwhile (commands through a runner that moves the clock
+// ahead and reports them as not started, so that no ErrorLevel entry ends
+// the process). The first byte: bit 0 chooses a header-only load, bits 1-2
+// the clock at the start of the first pass (1995-03-14 08:02:51, or one
+// before the first serial day: 1850-06-01 12:00:00, 1899-12-29 12:00:00,
+// 1753-01-01 00:00:30), bits 3-4 how long each command takes (no time, 60
+// seconds, 61 minutes, 25 hours), bit 5 a second pass over the table the
+// first one left, at the time it ended; the rest is the file.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +62,7 @@
 LocalDateTime passClock;
 long clockReads = 0;
 int commandsRun = 0;
+int commandSeconds = 0;  // how far each command moves passClock ahead
 
 // A pass selects at most once per event it deals with plus once more, and a
 // selection reads the clock once per event: far fewer reads than this.
@@ -67,28 +73,62 @@
   return passClock;
 }
 
+// Moves the clock of the passes ahead. The calendar is the standard
+// library's: the scheduler's own date arithmetic is under test here.
+void MovePassClock(int seconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moved =
+      chrono::sys_days{chrono::year{passClock.year} / passClock.month / passClock.day} +
+      chrono::hours{passClock.hour} + chrono::minutes{passClock.minute} +
+      chrono::seconds{passClock.second} + chrono::seconds{seconds};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{moved - day};
+  passClock = LocalDateTime{static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(time.hours().count()),
+                            static_cast<int>(time.minutes().count()),
+                            static_cast<int>(time.seconds().count())};
+}
+
 SwapRunResult NotStarted(const std::string&) {
   ++commandsRun;
+  MovePassClock(commandSeconds);
   return {false, 0, 1, 2};
 }
 
-void RunOnePass(int clockChoice) {
-  static const LocalDateTime clocks[] = {
-      {1995, 3, 14, 8, 2, 51}, {1850, 6, 1, 12, 0, 0}, {1899, 12, 29, 12, 0, 0}, {1753, 1, 1, 0, 0, 30}};
-  passClock = clocks[clockChoice & 3];
+// One pass over the table as it is, from passClock on. The events are
+// counted for each pass: an earlier one may have removed some.
+void RunOnePass(int number) {
   clockReads = 0;
   commandsRun = 0;
   int events = 0;
   while (events + 1 < kScheduleSlots && !CutAtNul(ScheduleTable.events[events + 1].title).empty()) ++events;
+  phaseStart = CurrentDateTime();
+  RunDueEvents();
+  Check(commandsRun <= events, "a pass ran a command more often than there are events",
+        "pass " + std::to_string(number) + ": " + std::to_string(commandsRun) + " of " +
+            std::to_string(events));
+}
+
+// choices: the first input byte without its bit 0.
+void RunPasses(int choices) {
+  static const LocalDateTime clocks[] = {
+      {1995, 3, 14, 8, 2, 51}, {1850, 6, 1, 12, 0, 0}, {1899, 12, 29, 12, 0, 0}, {1753, 1, 1, 0, 0, 30}};
+  // No time, a second more than kCatchUpSeconds, past the next hour, past
+  // the next day.
+  static constexpr int commandLengths[] = {0, 60, 61 * 60, 25 * 60 * 60};
+  passClock = clocks[choices & 3];
+  commandSeconds = commandLengths[(choices >> 2) & 3];
   SystemSetClock(&CountingClock);
   SystemSetCommandRunner(&NotStarted);
   runLogPath = "C:\\SCHED.LOG";
-  phaseStart = CurrentDateTime();
-  RunDueEvents();
+  RunOnePass(1);
+  // An occurrence that fell due again during the first pass waits for this.
+  if ((choices & 16) != 0) RunOnePass(2);
   SystemSetCommandRunner(nullptr);
   SystemSetClock(&fuzz::FixedClock);
-  Check(commandsRun <= events, "a pass ran a command more often than there are events",
-        std::to_string(commandsRun) + " of " + std::to_string(events));
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
     byteTwo = byteTwo || fuzz::HoldsByteTwo(e.title) || fuzz::HoldsByteTwo(e.eventText);
   if (!byteTwo) Check(second == third, "saved schedule not stable");
 
-  RunOnePass(parameters >> 1);
+  RunPasses(parameters >> 1);
   fuzz::CheckConfined();
   return 0;
 }
